The kana input tests press a fixed series of keys and check that they are accepted, but they never check which key the word asks for next, or which Shift key goes with it. A wrong hint would mislead a player while these tests still pass. The tests should confirm the requested key and Shift side for voiced, semi-voiced and small kana. They should also confirm that a key pressed with Shift the wrong way round leaves the request unchanged, and that following the requests types every kana that has keys.

In kana input, clsWord has two sides that must agree. IsOkeyKey judges the key the player pressed, and NextStroke tells which key to press and which Shift key it needs. The present kana checks exercise the first side only. The steps table for がっこう holds a PressedKey, the number of kana typed and the kana that follows, and its loop feeds each key to IsOkeyKey. At no point does it ask the word what it wanted.

That gap matters because the two answers carry different information. A PressedKey has an index and a bool for Shift, so it cannot say which Shift key was meant. A KeyStroke has a pointer to the key and a shift field that is kNoShift, kLeftShift or kRightShift. If NextStroke named the wrong side for っ, or lagged one stroke behind the cursor, IsOkeyKey could still accept the correct keys, and the present checks would pass.

I take がっこう as the first example. Under the present lines, the loop presses t, @, Shift with z, and b, and learns only that each press is accepted and what KanaTyped and GetChar say afterwards. With the new asked column, the loop first compares NextStroke with "t", "@", "R+z" and "b" in turn. A hint of "L+z" for っ goes unnoticed today, but it fails on the third step of the new table.

The expected sides come from the keyboard's own rule: a character typed by the left hand needs the right Shift key, and one typed by the right hand needs the left Shift key. The z key is on the left, so っ asks for R+z. The 7 key is on the right, so ゃ asks for L+7. I want one example of each side, because a test with っ alone would still pass if the code always named the right Shift key.

Comparing KeyStroke values directly would be awkward. The struct declares no equality operator, and a failure would print raw bytes at best. I prefer a small helper, NameOf, that turns a stroke into text: the unshifted character of the key, with "L+" or "R+" in front when a Shift key is needed. A failing check then reads as "L+z" against "R+z", which tells the maintainer at once what went wrong.

The check belongs before the press in the steps loop, because the hint is about the key still to come. This placement gives one more benefit. The first step runs after a refused @ key and a cursor check, so asking for "t" there also shows that a refused key did not disturb the hint. A column describing the stroke after each press would miss that, and it would leave the very first request unchecked.

The loop for パン gets the same treatment with no table. Its three characters f, [ and y are all typed without Shift, so the name of each requested stroke is simply the character itself. The semi-voiced mark on [ is worth having here, since がっこう covers only the voiced mark on @. The present one-line loop needs braces, because each character now has two checks.

Beyond these fixed examples, the natural property is that a player who obeys the hint always gets through the word. FollowStrokes expresses it: while the word in play is typed in kana, it presses what NextStroke asks for and records the name. Before the correct press, it tries the same key with Shift the wrong way round. That press must be refused, and the same stroke must then be requested again.

The helper has to stop cleanly when something is wrong. It returns the text so far with "-" as soon as a wrong press is accepted, the request changes after a refusal, or the requested press is refused. The caller's comparison then fails and shows how far the word got. An assertion macro such as ASSERT_TRUE cannot be used in a function that returns a string, and carrying on after such a failure could type into the next word.

Each word under test is paired with "pen", a Latin word typed as written, so TypedInKana turns false when the kana word is finished and the helper's loop ends. The draws 0.9 and 0.0 should select the second pair and then the first, as the list draws its index from the given generator. The check that GetWord gives "pen" at the end confirms both that the word was completed and that the list moved on.

The named words cover different shapes. おきゃく gives "6 g L+7 h ", with a small kana inside a single unit. きって gives "g R+z w ", where っ comes from a doubled letter. はがき gives "f t @ g ", with a voiced kana in the middle, and さんぽ gives "x y - [ ", with a single n before p and a semi-voiced ending. I write these strokes out by hand, so that they do not depend on the same lookup the program uses.

A second test goes through the whole kana table. For each entry it builds the expected text from StrokesOfKana and uses the preferred spelling as the reading of a kanji word. An entry containing a kana with no keys must not be typed in kana, and the test moves on to the next entry. This test relies on the keyboard's own lookup, so it proves agreement between the two and not the layout itself. The handwritten words provide that independent part.

The string that records the kana of each key can carry the request as well. Today its first entry is "が-" for the refused 1 key. With the request in front it becomes "t:が-", followed by "t:が>が" once t is accepted. The request has to be stored in its own variable before the press. C++ does not fix the order in which the operands of + are evaluated, so calling NextStroke inside the same expression as IsOkeyKey could read the hint after the cursor has moved.

I do not ask for NextStroke on words typed as written, because the class describes it for kana input only, and a test should not settle behaviour that is not promised. The existing acceptance, cursor and kana checks stay in place, and the record string only gains information. Since the tests now use the Shift constants and KeyStroke by name, they should include the keyboard layout header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "common/testing/temp_dir.h"
 #include "common/utf8.h"
+#include "keyboard/keyboard_layout.h"
 #include "romaji/kana_table.h"
 
 namespace orvanta {
@@ -136,6 +137,15 @@
 // The key that types the unshifted character c, pressed with or without Shift.
 PressedKey KeyOf(char c, bool shift = false) { return {StrokeOf(c).key->index, shift}; }
 
+// A stroke in short: the unshifted character of its key, after "L+" or "R+" when it needs the
+// left or the right Shift key.
+std::string NameOf(const KeyStroke& stroke) {
+  std::string name;
+  if (stroke.shift == kLeftShift) name = "L+";
+  if (stroke.shift == kRightShift) name = "R+";
+  return name + stroke.key->plain.ch;
+}
+
 // With kana input, words of kana or kanji are shown in hiragana and typed key by key: a voiced
 // kana is its kana and then ゛ or ゜, a small kana takes Shift. The others are typed as written.
 TEST(WordList, KanaInputForKanaWordsWhoseKanaHaveKeys) {
@@ -151,16 +161,18 @@
   EXPECT_FALSE(w.IsOkeyKey(KeyOf('@')));
   EXPECT_EQ(w.Cursor(), 1);
   const struct {
+    const char* asked;  // the stroke asked for before the key
     PressedKey key;
     int32_t kanaTyped;
     const char* kana;  // the kana being typed after the key
   } steps[] = {
-      {KeyOf('t'), 0, "が"},
-      {KeyOf('@'), 1, "っ"},
-      {KeyOf('z', true), 2, "こ"},
-      {KeyOf('b'), 3, "う"},
+      {"t", KeyOf('t'), 0, "が"},
+      {"@", KeyOf('@'), 1, "っ"},
+      {"R+z", KeyOf('z', true), 2, "こ"},
+      {"b", KeyOf('b'), 3, "う"},
   };
   for (const auto& step : steps) {
+    EXPECT_EQ(NameOf(w.NextStroke()), step.asked) << step.kana;
     ASSERT_TRUE(w.IsOkeyKey(step.key)) << step.kana;
     EXPECT_EQ(w.KanaTyped(), step.kanaTyped) << step.kana;
     EXPECT_EQ(w.GetChar(), step.kana);
@@ -178,7 +190,10 @@
 
   ASSERT_EQ(w.GetWord(), "パン");
   EXPECT_EQ(w.ShownYomi(), "ぱん");
-  for (const char c : {'f', '[', 'y'}) EXPECT_TRUE(w.IsOkeyKey(KeyOf(c))) << c;
+  for (const char c : {'f', '[', 'y'}) {
+    EXPECT_EQ(NameOf(w.NextStroke()), std::string(1, c));
+    EXPECT_TRUE(w.IsOkeyKey(KeyOf(c))) << c;
+  }
 
   ASSERT_EQ(w.GetWord(), "pen");  // Latin letters that happen to spell ぺん: as written
   EXPECT_FALSE(w.TypedInKana());
@@ -196,6 +211,68 @@
       const std::string one(entry.kana.substr(start, at - start));
       EXPECT_EQ(StrokesOfKana(kana).count == 0, keyless.count(one) == 1) << one;
     }
+  }
+}
+
+// Presses what NextStroke asks for until the word in play is no longer typed in kana, and names
+// each stroke ("g R+z w "). Before each, its key with Shift the wrong way round must be refused
+// and the same stroke asked for again; "-" ends the text when that or the stroke itself fails.
+std::string FollowStrokes(clsWord& w) {
+  std::string out;
+  while (w.TypedInKana()) {
+    const KeyStroke stroke = w.NextStroke();
+    const std::string asked = NameOf(stroke);
+    const bool shift = stroke.shift != kNoShift;
+    out += asked;
+    if (w.IsOkeyKey({stroke.key->index, !shift})) return out + "-";
+    if (NameOf(w.NextStroke()) != asked) return out + "-";
+    if (!w.IsOkeyKey({stroke.key->index, shift})) return out + "-";
+    out += " ";
+  }
+  return out;
+}
+
+// The next stroke names the key and the Shift key of the other hand: the right one for っ on Z,
+// the left one for ゃ on 7.
+TEST(WordList, TheNextStrokeNamesTheKeyAndItsShift) {
+  const struct {
+    WordPair pair;
+    const char* shown;
+    const char* strokes;
+  } cases[] = {
+      {{"お客", "okyaku"}, "おきゃく", "6 g L+7 h "},
+      {{"切手", "kitte"}, "きって", "g R+z w "},
+      {{"葉書", "hagaki"}, "はがき", "f t @ g "},
+      {{"散歩", "sanpo"}, "さんぽ", "x y - [ "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WordPair> pairs{{"pen", "pen"}, c.pair};
+    clsWord w(pairs, Sequence({0.9f, 0.0f}));
+    w.TypeKana();
+    EXPECT_EQ(w.ShownYomi(), c.shown);
+    EXPECT_EQ(FollowStrokes(w), c.strokes) << c.shown;
+    EXPECT_EQ(w.GetWord(), "pen") << c.shown;
+  }
+}
+
+// Whatever kana a reading holds, pressing what the next stroke asks for types it to its end.
+TEST(WordList, FollowingTheNextStrokeTypesEveryKanaThatHasKeys) {
+  for (const KanaEntry& entry : KanaTable()) {
+    std::string strokes;
+    bool keyless = false;
+    for (size_t at = 0; at < entry.kana.size();) {
+      const KanaStrokes keys = StrokesOfKana(NextCodePoint(entry.kana, at));
+      if (keys.count == 0) keyless = true;
+      for (const KeyStroke& stroke : keys.Strokes()) strokes += NameOf(stroke) + " ";
+    }
+    const std::vector<WordPair> pairs{{"pen", "pen"}, {"字", std::string(entry.Preferred())}};
+    clsWord w(pairs, Sequence({0.9f, 0.0f}));
+    w.TypeKana();
+    ASSERT_EQ(w.TypedInKana(), !keyless) << entry.kana;
+    if (keyless) continue;
+    EXPECT_EQ(w.ShownYomi(), entry.kana);
+    EXPECT_EQ(FollowStrokes(w), strokes) << entry.kana;
+    EXPECT_EQ(w.GetWord(), "pen") << entry.kana;
   }
 }
 
@@ -240,9 +317,11 @@
   for (const PressedKey key :
        {KeyOf('1'), KeyOf('t'), KeyOf('@'), KeyOf('z', true), KeyOf('b'), KeyOf('4')}) {
     const std::string expected(w.ExpectedKana());
-    kana += expected + (w.IsOkeyKey(key) ? ">" + std::string(w.LastKana()) : "-") + " ";
-  }
-  EXPECT_EQ(kana, "が- が>が が>が っ>っ こ>こ う>う ");
+    const std::string asked = NameOf(w.NextStroke());  // read before the key moves the cursor
+    kana += asked + ":" + expected;
+    kana += (w.IsOkeyKey(key) ? ">" + std::string(w.LastKana()) : "-") + " ";
+  }
+  EXPECT_EQ(kana, "t:が- t:が>が @:が>が R+z:っ>っ b:こ>こ 4:う>う ");
 }
 
 // A chooser picks every word, the first one included, in place of the generator.
